When `CreateTarget`, `ReadTarget` or `ReadTargetFloats` fails, the caller gets a bare false. An unusable size, an incomplete framebuffer and a GL error all look the same, and the GL error code is thrown away. In debug builds it can be worse: with multisampling, a colour texture that GL refuses to allocate can still be returned as a working target. These failures should state their reason on stderr in every build, and a target whose colour texture could not be made should be refused in debug builds as it is in release builds.

`CreateTarget` has three ways to fail, and they are indistinguishable from outside. The size check returns false at once, an incomplete framebuffer sets `ok` to false, and a GL error found at the end does the same after `DrainErrors` has discarded its code. The two read functions behave alike: they return false for bad arguments and for a GL error, without a word in either case. A device or render target that cannot be created therefore leaves nothing to diagnose.

There is also a real hole in the detection. `glCheckFramebufferStatus` is called once, on the framebuffer bound at the end of construction, which is the draw framebuffer. With multisampling, that framebuffer holds only renderbuffers. The texture belongs to the resolve framebuffer, and its completeness is never asked for. A texture without storage can only be noticed through the `glGetError` call at the very end.

In debug builds that last call can come too late. `CheckGl` drains pending errors in those builds, and every function of this layer, `Clear` included, is documented to check `glGetError` afterwards. `CreateTarget` clears a new target before its own final check. An error left by `glTexImage2D` is then consumed by the clear and reported under the wrong name, so the final check sees a clean queue. In release builds `CheckGl` is a no-op, so the error survives until the final check.

Take a 2048x2048 `Rgba8` target with 4 samples, where `glTexImage2D` raises `GL_OUT_OF_MEMORY` but both renderbuffers are allocated. Under the present code the draw framebuffer is complete and `ok` is true. In a debug build the clear swallows the error, and `CreateTarget` returns true with a texture that has no image. In a release build it returns false, but says nothing.

The cure for the detection is to take errors before anything else can consume them. I check right after the texture is attached, while the resolve framebuffer is still bound, so no extra bind is needed. That one spot covers both the pending GL error and the completeness of the resolve framebuffer. In the example, both build types then return false and print "CreateTarget: colour texture: GL_OUT_OF_MEMORY (0x0505)", followed by a line giving 2048x2048, format 0x8058 and 4 samples.

The second check replaces the existing status test after the depth attachment. It first takes any GL error from the renderbuffers and then asks for the status of the draw framebuffer. I name that step "renderbuffers" because it covers the multisampled colour buffer as well as the depth buffer. The summary line carries the sample count, which is the detail most likely to matter when a driver refuses multisampled storage.

The checks are chained with `ok && ...`, so only the first failure is described. That matters because later steps often fail as a consequence: a texture without an image also makes its framebuffer incomplete, and reporting both would blur the cause. Short-circuiting means that errors from later steps may remain pending, so the failure branch calls `DrainErrors` before it deletes the target. The caller still gets back a clean error queue, as it does today.

I considered simply calling `CheckGl` in these places, since it already writes to stderr. It does not fit, because it answers true in release builds, and these functions must return a correct result in every build. Moving the final `glGetError` ahead of the clears would close the hole, but it would still lose the reason. A small helper that returns the verdict and writes the code serves construction and both reads.

Error codes from `glGetError` and states from `glCheckFramebufferStatus` occupy different value ranges, so one function can name both. Each message also prints the hexadecimal value, so a code missing from the switch is still identifiable as "unknown" plus its number. A status of 0, which GL returns when the status query itself fails, is handled the same way.

On the path without multisampling, the resolve framebuffer is also the draw framebuffer, so it is now checked twice: first with colour only, then with depth attached. A colour-only framebuffer is exactly what the multisampled path already needs for the same formats, so I do not expect the first check to reject anything that works today. Creating a target is rare compared with drawing, and one more status query costs little there.

The size check and the argument checks keep their conditions exactly as they are and only gain a message. A call to `ReadTarget` for 5x3 pixels with a pitch of 18 is refused today because 18 is less than 20, and the caller learns only false. It is still refused, but stderr now says "ReadTarget: bad arguments: 5x3, pitch 18". A null destination is named explicitly, because the numbers alone would look valid.

After a read, the order of operations stays the same. `ReadTarget` resets the pack row length, both functions restore the previous read binding, and only then is the error examined. The error is taken by the same helper, so a multisampled framebuffer passed by mistake produces a named GL error instead of silence. `DrainErrors` still runs after a failure, and it already runs before the read, so the reported error belongs to that read.

One limit remains: an error raised by a clear itself is still taken by `CheckGl` in debug builds. By then the framebuffers are complete and the queue is empty, so such an error is unlikely, and it at least gets reported under its true name. Making `Clear` return a result would mean changing a declaration used elsewhere. The other thing to check is whether any caller asks for a zero-sized target repeatedly, for example while a window is minimised, because each attempt now prints a line.

A test should request a target of 0x4 and expect false, an all-zero `TargetObjects` and a stderr line containing that size. A second should ask for far more samples than `MaxSamples()` allows and expect false, a reason on stderr and no GL error left pending. A third should call `ReadTarget` with too small a pitch and look for the pitch in the message. The texture allocation failure is hard to force on a real driver, so that case probably rests on review. The existing success cases should print nothing new.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstdio>
 
 #include "platform/gpu/cleared_targets.h"
 #include "platform/gpu/gl_calls.h"
@@ -35,14 +36,56 @@
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// For messages. The errors of glGetError and the states of glCheckFramebufferStatus share no
+// values, so one function names both.
+const char* GlName(GLenum value)
+{
+  switch (value) {
+  case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+  case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+  case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+  case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+  case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  return "unknown";
+}
+
+// False when a GL error is pending: the first one is written to stderr, any others are dropped.
+// Unlike CheckGl it works in release builds too, so a result can rest on it.
+bool NoGlError(const char* function, const char* step)
+{
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::fprintf(stderr, "%s: %s: %s (0x%04X)\n", function, step, GlName(error), error);
+  DrainErrors();
+  return false;
+}
+
+// Checks the framebuffer bound for drawing, and writes its state to stderr when it is unusable.
+bool FramebufferComplete(const char* function, const char* step)
+{
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  std::fprintf(stderr, "%s: %s: %s (0x%04X)\n", function, step, GlName(status), status);
+  return false;
+}
+
 }  // namespace
 
-// On failure everything made so far is deleted and `out` is left all zero.
+// On failure everything made so far is deleted, `out` is left all zero and the reason is written
+// to stderr.
 bool CreateTarget(int width, int height, ColorFormat format, int samples, TargetObjects* out)
 {
   *out = TargetObjects{};
   int maxSize = MaxTextureSize();
-  if (width < 1 || height < 1 || width > maxSize || height > maxSize) return false;
+  if (width < 1 || height < 1 || width > maxSize || height > maxSize) {
+    std::fprintf(stderr, "CreateTarget: size %dx%d is outside 1x1 to %dx%d\n", width, height, maxSize, maxSize);
+    return false;
+  }
   DrainErrors();
   FormatInfo f = Info(format);
   // This is the draw binding. Restoring it through GL_FRAMEBUFFER further down sets the read
@@ -58,6 +101,10 @@
   glGenFramebuffers(1, &out->resolveFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, out->resolveFramebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, out->texture, 0);
+  // Errors are taken here and again before the clears, because in debug builds Clear drains them
+  // and a failed texture would pass unnoticed. Only the first failure is reported; later ones
+  // tend to follow from it.
+  bool ok = NoGlError("CreateTarget", "colour texture") && FramebufferComplete("CreateTarget", "resolve framebuffer");
   out->samples = samples > 1 ? samples : 1;
   if (out->samples > 1) {
     glGenRenderbuffers(1, &out->colorBuffer);
@@ -79,7 +126,7 @@
   // The draw framebuffer is the one bound on both paths, so depth goes there; a separate resolve
   // framebuffer gets none.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, out->depthBuffer);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  ok = ok && NoGlError("CreateTarget", "renderbuffers") && FramebufferComplete("CreateTarget", "draw framebuffer");
   // New names may be ones a deleted framebuffer had.
   ForgetFramebuffer(out->drawFramebuffer);
   ForgetFramebuffer(out->resolveFramebuffer);
@@ -96,11 +143,14 @@
     Clear(0, 0, 0, 0, true);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, oldFb);
-  if (glGetError() != GL_NO_ERROR) {
+  ok = ok && NoGlError("CreateTarget", "first clear");
+  if (!ok) {
+    std::fprintf(stderr, "CreateTarget: no %dx%d target, format 0x%04X, %d samples\n", width, height, f.internal,
+                 out->samples);
+    // Steps after the failed one may have left errors of their own.
     DrainErrors();
-    ok = false;
-  }
-  if (!ok) DeleteTarget(out);
+    DeleteTarget(out);
+  }
   return ok;
 }
 
@@ -142,7 +192,11 @@
 {
   // GL takes the row length in pixels, so the pitch must be a multiple of 4 bytes. A width of 100
   // with a pitch of 512 gives a row length of 128, leaving 28 pixels untouched after each row.
-  if (width < 1 || height < 1 || !dst || pitch < width * 4 || pitch % 4 != 0) return false;
+  if (width < 1 || height < 1 || !dst || pitch < width * 4 || pitch % 4 != 0) {
+    std::fprintf(stderr, "ReadTarget: bad arguments: %dx%d, pitch %d%s\n", width, height, pitch,
+                 dst ? "" : ", null destination");
+    return false;
+  }
   CallCounted(Call::ReadPixels);
   // Older errors are dropped first, so a false answer speaks of this read alone.
   DrainErrors();
@@ -155,16 +209,16 @@
   // tightly packed rows.
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, old);
-  if (glGetError() != GL_NO_ERROR) {
-    DrainErrors();
+  return NoGlError("ReadTarget", "reading pixels");
+}
+
+bool ReadTargetFloats(uint32_t framebuffer, int width, int height, float* dst)
+{
+  if (width < 1 || height < 1 || !dst) {
+    std::fprintf(stderr, "ReadTargetFloats: bad arguments: %dx%d%s\n", width, height,
+                 dst ? "" : ", null destination");
     return false;
   }
-  return true;
-}
-
-bool ReadTargetFloats(uint32_t framebuffer, int width, int height, float* dst)
-{
-  if (width < 1 || height < 1 || !dst) return false;
   CallCounted(Call::ReadPixels);
   DrainErrors();
   GLint old = GetInt(GL_READ_FRAMEBUFFER_BINDING);
@@ -174,11 +228,7 @@
   // alpha as 1: an R32F pixel of 2.5 gives 2.5, 0, 0, 1.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, dst);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, old);
-  if (glGetError() != GL_NO_ERROR) {
-    DrainErrors();
-    return false;
-  }
-  return true;
+  return NoGlError("ReadTargetFloats", "reading pixels");
 }
 
 void BlitFramebuffer(uint32_t fromFb, uint32_t toFb, int width, int height, bool flip)
